The events recorded for a run are incomplete when a connection was opened before that run began, either by an earlier run or between runs. Its statements carry a connection number, but the run holds no Open event for that number, and the pragmas that configured the connection are missing too. The bare side therefore cannot reproduce such a run from its own events.

Make those runs self-contained. The connection's opening and the `PRAGMA name = value` statements it received earlier should head the run's events as untimed set-up, phase -1. Connections opened during the run should be recorded as they are now.

The recorder keeps a map from each SQLite handle to a number, and `record` appends an event only while `g_recording` points at a result. Those two facts do not fit together for a connection that outlives a run. `onOpen` stores the number whether or not a run is in progress, but the Open event it hands to `record` is lost when no run is being recorded. From then on the map knows the handle, so `connectionId` returns the number early and never reports an Open.

The same thing happens between two runs. If a connection is opened during the first run and stays open, its Open event belongs to the first result only. In the second run `connectionId` finds the handle and returns its number, so the second result holds statements for a connection that it never introduces. The comment in `connectionId` about a connection opened before recording began shows the intent to open it for the bare side, but that branch is reached only for a handle missing from the map.

Take connection 2, opened in the set-up of one run, given `PRAGMA foreign_keys = ON`, and still open in the next run, where the timed part executes `SELECT 1`. Under the present lines the second run holds a single event: a Statement on connection 2 in phase 0 with the text `SELECT 1`. Nothing says that connection 2 has to be opened, and nothing says that foreign keys are enforced on it.

With the new lines the second run holds three events. The first is an Open for connection 2 in phase -1, the second is a Statement for connection 2 in phase -1 with the pragma text, and the third is the `SELECT 1` in phase 0, exactly as before. Someone who replays only these three events gets a connection configured like the program's.

The settings matter as much as the Open. A connection without its pragmas can do different work for the same statement, since foreign key checks, cache size and synchronous mode all change the cost. If I reported the Open alone, the replay would run, but the comparison could be skewed without any visible sign. So each connection remembers the pragmas that assign a value, and a run that finds it open repeats them after the Open.

I have to decide which statements count as settings. I take those whose text starts with `pragma`, in any letter case and after optional white space, and that contain an equals sign. That covers the usual `PRAGMA name = value` form and leaves out queries such as `PRAGMA table_info(asset)`, which have no lasting effect. The call form, such as `PRAGMA cache_size(1000)`, is not remembered, because it looks the same as a query with an argument. Telling the two apart would need a list of pragma names that someone has to maintain.

Remembering must not grow without bound when a program repeats a pragma on a connection that it keeps. When the same text arrives again, the older copy is dropped and the text goes to the end of the list. The order then follows the last use, which is what decides the final state: ON, OFF, ON for foreign keys leaves OFF followed by ON, so the replay ends with the setting on.

Phase matters too. The simplest approach would be to call `record` with an Open at the first statement, as the branch for unknown handles does. That would stamp the event with the current `g_phase`, which is 0 or higher in the timed part, and the bare side would probably be charged for opening a connection that the program did not open there. A connection that exists before the run is set-up by definition, so its events get phase -1.

An event with phase -1 in the middle of phase 0 would be awkward for a reader that walks the events in order. I therefore collect the carried-over events in a separate list, `g_carried`, and put them at the front of the result when recording stops. `runOnce` does that after `laps.finish()`, so moving the existing events costs nothing in the measured time. What remains inside the timed part is one small append per carried-over connection plus its settings, and a short prefix check on each statement.

Each connection needs to know whether the current run already has its Open event. A flag, `reported`, does this: it is cleared for every known connection when recording starts, and set either when the connection is opened during the run or when it is carried over. Comparing a remembered pointer to the result would be shorter, but it is unsafe, because `result` is a local variable and two runs can easily place it at the same address.

Closing needs the same care as executing. If connection 3 is left open by an earlier run and closed in phase 0 without running a statement, the present lines give a lone Close for connection 3. With the new lines the Open in phase -1 comes first and the Close in phase 0 follows it. A connection that is open but does nothing during the run still adds no events, since there is nothing to replay for it.

The order inside the statement trace is deliberate. The connection is looked up first, which carries it over with the settings it had until then. Then the statement is recorded, and only afterwards is it remembered as a possible setting. If remembering came before the lookup, a pragma that is the first statement of a run would appear twice, once in the set-up and once in its own phase.

The event kinds and fields do not change, so `eventLine` and `parseEvent` need nothing. The main process already collects events through `parseEvent`, and an Open followed by statements is a sequence it has to accept today. What still has to be checked is whether the replay keeps connections between runs under the same number, because an Open can now name a number that an earlier run also opened. Two kinds of state are not carried over: a transaction left open before the run, and temporary tables. Both would need real statement history rather than settings.

A test should call `runOnce` twice with an action that opens a connection and sets a pragma only the first time, then runs a query each time. The second result should begin with the Open and the pragma in phase -1 and end with the query in phase 0. The first result should hold exactly one Open, to show that connections opened during the run are not reported twice. Two more cases are worth pinning: a carried-over connection that is only closed, and the same pragma issued twice before the run, which should appear once.

@@ -4,12 +4,15 @@
  * an auto-extension, so each connection opened afterwards gets a number and a trace callback.
  * onTrace turns statement and close traces into events, and record appends them only while runOnce
  * has pointed g_recording at a result. Laps::mark advances g_phase, so each event carries the
- * phase it happened in.
+ * phase it happened in. A connection that was open before the run is carried over at its first use:
+ * its Open event and the settings it was given earlier head the run's events as part of the
+ * set-up, so one run can be replayed without the events of the runs before it.
  */
 #include "TimedAction.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <sqlite3.h>
@@ -25,8 +28,22 @@
 // The phase stamped on each event: runOnce sets -1 for the set-up and 0 for the timed part, and
 // each Laps::mark adds one.
 int g_phase = -1;
+
+// A connection the process holds open.
+struct Connection
+{
+    int id = 0;
+    // Whether the run being recorded already has an Open event for it.
+    bool reported = false;
+    // The pragmas that configured it, in the order of their last use.
+    std::vector<std::string> settings;
+};
+
 // Connections by handle, numbered as they are first seen.
-std::map<sqlite3 *, int> g_connections;
+std::map<sqlite3 *, Connection> g_connections;
+// What the run being recorded needs from before it began: the Open events and the settings of the
+// connections it found open. stopRecording puts them in front of the run's own events.
+std::vector<RecordedEvent> g_carried;
 // Numbers keep growing across runs, so a number is never reused after its connection closes.
 int g_nextConnection = 1;
 
@@ -37,19 +54,82 @@
     }
 }
 
-int connectionId(sqlite3 *db)
+void startRecording(RunResult &result)
+{
+    // An Open event in an earlier run does not count for this one.
+    for (auto &entry : g_connections) {
+        entry.second.reported = false;
+    }
+    g_carried.clear();
+    g_recording = &result;
+}
+
+void stopRecording()
+{
+    // Done here and not at the first use, so that moving the events is not timed.
+    std::vector<RecordedEvent> &events = g_recording->events;
+    events.insert(events.begin(), g_carried.begin(), g_carried.end());
+    g_carried.clear();
+    g_recording = nullptr;
+}
+
+// Gives the connection the next number and reports it as opened now.
+Connection &addConnection(sqlite3 *db)
+{
+    Connection &connection = g_connections[db];
+    // The handle may be the address of an earlier connection: nothing of that one is kept.
+    connection = Connection();
+    connection.id = g_nextConnection++;
+    connection.reported = g_recording != nullptr;
+    record(RecordedEvent::Open, connection.id);
+    return connection;
+}
+
+// Reports a connection that was open before the run, once per run. The phase is -1 whenever its
+// first use comes, because the program does not open it in the timed part.
+void carryOver(Connection &connection)
+{
+    if (!g_recording || connection.reported) {
+        return;
+    }
+    connection.reported = true;
+    g_carried.push_back({RecordedEvent::Open, connection.id, -1, {}});
+    for (const std::string &setting : connection.settings) {
+        g_carried.push_back({RecordedEvent::Statement, connection.id, -1, setting});
+    }
+}
+
+Connection &connectionOf(sqlite3 *db)
 {
     const auto found = g_connections.find(db);
     if (found != g_connections.end()) {
+        carryOver(found->second);
         return found->second;
     }
-    // Opened before recording began: it is opened here for the bare side.
-    const int id = g_nextConnection++;
-    g_connections[db] = id;
     // A handle the map does not know gets its number and its Open event at its first traced
     // statement.
-    record(RecordedEvent::Open, id);
-    return id;
+    return addConnection(db);
+}
+
+// A setting is a pragma that assigns a value. Example: "PRAGMA foreign_keys = ON" is one, and
+// "PRAGMA table_info(asset)" is not. The form "PRAGMA cache_size(1000)" looks like a query with an
+// argument and is not taken for a setting.
+bool isSetting(const char *sql)
+{
+    sql += std::strspn(sql, " \t\r\n");
+    return sqlite3_strnicmp(sql, "pragma", 6) == 0 && std::strchr(sql, '=') != nullptr;
+}
+
+// Keeps the statement for later runs when it is a setting.
+void rememberSetting(Connection &connection, const char *sql)
+{
+    if (!isSetting(sql)) {
+        return;
+    }
+    // The same text is kept once, at its last place: ON, OFF, ON leaves OFF, ON.
+    std::vector<std::string> &settings = connection.settings;
+    settings.erase(std::remove(settings.begin(), settings.end(), sql), settings.end());
+    settings.push_back(sql);
 }
 
 int onTrace(unsigned type, void *, void *p, void *x)
@@ -60,7 +140,11 @@
         // Statements inside a trigger come as comments; the bare side runs the outer one.
         if (sql && !(sql[0] == '-' && sql[1] == '-')) {
             auto *statement = static_cast<sqlite3_stmt *>(p);
-            record(RecordedEvent::Statement, connectionId(sqlite3_db_handle(statement)), sql);
+            Connection &connection = connectionOf(sqlite3_db_handle(statement));
+            record(RecordedEvent::Statement, connection.id, sql);
+            // Remembered last: a connection carried over by this very statement must not get it
+            // twice.
+            rememberSetting(connection, sql);
         }
     } else if (type == SQLITE_TRACE_CLOSE) {
         auto *db = static_cast<sqlite3 *>(p);
@@ -68,7 +152,9 @@
         // The entry is erased, so a later connection that gets the same address starts with a
         // fresh number.
         if (found != g_connections.end()) {
-            record(RecordedEvent::Close, found->second);
+            // Closing may be all the run does with it, and a Close needs its Open.
+            carryOver(found->second);
+            record(RecordedEvent::Close, found->second.id);
             g_connections.erase(found);
         }
     }
@@ -77,9 +163,7 @@
 
 int onOpen(sqlite3 *db, const char **, const struct sqlite3_api_routines *)
 {
-    const int id = g_nextConnection++;
-    g_connections[db] = id;
-    record(RecordedEvent::Open, id);
+    addConnection(db);
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, onTrace, nullptr);
     // Returning SQLITE_OK lets the open go on.
     return SQLITE_OK;
@@ -186,7 +270,7 @@
         // Copying the ledger back happens before recording starts, so it adds no events.
         restoreLedger();
     }
-    g_recording = &result;
+    startRecording(result);
     g_phase = -1;
     if (action.prepare) {
         action.prepare();
@@ -199,7 +283,7 @@
     Laps laps;
     action.run(laps);
     result.ms = laps.finish();
-    g_recording = nullptr;
+    stopRecording();
     // Only run 0 is checked; later runs keep wrong empty unless the phase count is off.
     if (run == 0 && action.verify) {
         result.wrong = action.verify();
